Some errors from reading a damaged save name the wrong cause or place. A character cut off by the end of the data is called invalid UTF-8. A multi-dimensional or other general array with a bad primitive element type blames "a member", and one that stops before its element type is said to end inside "member types". When a member's or element's class type uses an undefined library, the offset is that of the class name, not the library id. These errors should give the real reason and position, since they are what one has to go on when examining a broken file. What is accepted or refused must not change.

The header of this reader promises that each failure names the byte offset and the reason, and it lists truncation and invalid UTF-8 as separate reasons. Four spots fall short of that. In each of them the input is rightly refused, so the fault lies only in what the error says. That still matters, because the message is the main clue for anyone who has to find out why a save does not load.

The first spot is the character branch of ReadPrimitive. It tests `length == 0 || !m_in.ReadText(length - 1, rest)` and answers both halves with "a character that is not UTF-8". The first half is a lead byte that starts no sequence, so the text fits. The second half is true only when fewer than length - 1 bytes remain, which is truncation and says nothing about the encoding.

Take a character that starts at byte 40 with 0xE2 0x82, where the data then ends. Utf8SequenceLength gives 3 for 0xE2, so two more bytes are wanted and one is there. Today the error blames UTF-8 at byte 40, although both bytes are a sound beginning of a three-byte character. With the two conditions apart, the second goes to Truncated("a character"). ByteCursor does not advance on a failed read, so the offset should become 41, the first byte after the lead. A lone 0xFF still has length 0 and still gets the UTF-8 message, and the zero test has to stay first so that length - 1 cannot wrap around.

There is one borderline case: a lead byte followed by a wrong continuation byte and then the end of the data, such as 0xE2 0x41. Both descriptions are true of it. I let truncation win, because the read fails before there is a whole sequence to judge, and checking partial sequences would need a second set of UTF-8 rules for very little gain.

The next two spots come from sharing code between class members and array elements. ReadBinaryArray builds a temporary Member and passes it to ReadBinaryType and ReadTypeInfo, but both have wording for class members fixed inside them. ReadTypeInfo hands "a member" to ReadPrimitiveType, and ReadBinaryType hands "member types" to ReadByte. An array whose element type is Primitive with a code that is no value type is therefore reported as a faulty member, and an array record that stops just before its element type is reported as ending in member types. Either message sends the reader looking for a class record that may not exist.

I prefer to let the caller supply these words. Writing separate readers for array elements would duplicate the switch over the additional type information, and deriving the words from an empty member.name would be fragile, since nothing in these lines rules out an empty name in the input. ReadBinaryType already takes `of` for the unknown-type message, but that argument is the member's name for classes, and "ends inside" followed by a member name would mislead, so it needs a second argument. The class calls pass "member types" and "a member", which keeps their present wording.

The last spot is the Class case of ReadTypeInfo. It takes `at` before the class name and passes it to CheckLibrary after both the name and the id have been read. If the name "Item" starts at byte 200, its length prefix and text take five bytes and the library id lies at 205, yet the error points at 200. ReadClassInfo already takes libraryAt directly before it reads its own library id, so taking the offset after the name makes the two agree. The name and the id are still read in the same order, and the same ids are refused.

Tests should pin down the reason and the offset of each error: a three-byte character cut after two bytes, a lone invalid lead byte, a general array with a bad primitive element type, the same array cut before its element type, and a member with a class type whose library is undefined. A class record with a bad primitive member type should still say "a member". SaveDecoder and SaveJson call ReadGraph and get a Result as before; any test that compares one of the old texts or offsets exactly would have to be checked.

@@ -139,10 +139,13 @@
             uint8_t lead = 0;
             if (!ReadByte(lead, "a character")) return false;
             const size_t length = Utf8SequenceLength(lead);
-            std::string_view rest;
             // A length of 0 marks an invalid first byte and must be tested first, or length - 1
             // would wrap around.
-            if (length == 0 || !m_in.ReadText(length - 1, rest)) return Fail(out.offset, "a character that is not UTF-8");
+            if (length == 0) return Fail(out.offset, "a character that is not UTF-8");
+            // A sequence cut off by the end of the data is reported as that, since the bytes that
+            // are there may be sound.
+            std::string_view rest;
+            if (!m_in.ReadText(length - 1, rest)) return Truncated("a character");
             // Puts the sequence back together, since the first byte was read apart from the rest.
             // The conditions keep rest from being indexed beyond its length.
             const char bytes[4] = {static_cast<char>(lead), length > 1 ? rest[0] : '\0', length > 2 ? rest[1] : '\0',
@@ -211,34 +214,39 @@
         return true;
     }
 
-    // The additional information of one member type, or of an array's element type.
-    bool ReadTypeInfo(Member& member) {
+    // The additional information of one member type, or of an array's element type. In errors
+    // about a primitive type, `of` says which of the two it belongs to.
+    bool ReadTypeInfo(Member& member, std::string_view of) {
         // Keeps only the primitive type. Class names and library ids are read to check them and to
         // move the cursor to the next member's information.
         switch (member.type) {
             case BinaryType::Primitive:
-            case BinaryType::PrimitiveArray: return ReadPrimitiveType(member.primitive, "a member");
+            case BinaryType::PrimitiveArray: return ReadPrimitiveType(member.primitive, of);
             case BinaryType::SystemClass: {
                 std::string_view name;
                 return ReadString(name, "a class name");
             }
             case BinaryType::Class: {
                 std::string_view name;
+                if (!ReadString(name, "a class name")) return false;
+                // Taken after the name, so that an error about the library points at its id.
+                const size_t libraryAt = m_in.Offset();
                 int32_t library = 0;
-                const size_t at = m_in.Offset();
                 // Passes false because naming a library in a member's declared type does not count
                 // as a class record using it.
-                return ReadString(name, "a class name") && ReadInt(library, "a class type") && CheckLibrary(library, at, false);
+                return ReadInt(library, "a class type") && CheckLibrary(library, libraryAt, false);
             }
             // The remaining member types have no additional bytes in the stream.
             default: return true;
         }
     }
 
-    bool ReadBinaryType(BinaryType& out, std::string_view of) {
+    // In errors, `of` names what has the type, and `within` the part of the stream that holds the
+    // type byte.
+    bool ReadBinaryType(BinaryType& out, std::string_view of, std::string_view within) {
         const size_t at = m_in.Offset();
         uint8_t type = 0;
-        if (!ReadByte(type, "member types")) return false;
+        if (!ReadByte(type, within)) return false;
         if (type > kLastBinaryType) return Fail(at, "unknown member type ", type, " of ", of);
         out = static_cast<BinaryType>(type);
         return true;
@@ -272,10 +280,10 @@
             // Two passes, because the stream holds all the type bytes first and then the
             // additional information of all members.
             for (uint32_t k = 0; k < info.memberCount; ++k) {
-                if (!ReadBinaryType(member(k).type, member(k).name)) return false;
+                if (!ReadBinaryType(member(k).type, member(k).name, "member types")) return false;
             }
             for (uint32_t k = 0; k < info.memberCount; ++k) {
-                if (!ReadTypeInfo(member(k))) return false;
+                if (!ReadTypeInfo(member(k), "a member")) return false;
             }
         }
         if (withLibrary) {
@@ -521,7 +529,9 @@
         // A Member that stays out of the graph; it lets the element type be read by the same
         // functions as a class member's type.
         Member element;
-        if (!ReadBinaryType(element.type, "an array's elements") || !ReadTypeInfo(element)) return false;
+        if (!ReadBinaryType(element.type, "an array's elements", "an array record") || !ReadTypeInfo(element, "an array")) {
+            return false;
+        }
         const bool primitive = element.type == BinaryType::Primitive;
         if (!Register(id, at, primitive ? Object::Kind::PrimitiveArray : Object::Kind::ObjectArray, index)) return false;
         // The elements are stored as one flat list whatever the rank, so this flag tells users of
